The STARTTLS tests compare what the mail peer recorded while its thread may still be running. That is a data race, and the check that nothing came over TLS can pass too early. Both tests should judge a finished record, without risking a hang.

`TlsMailPeer` exposes `plain` and `secret` as ordinary strings, and the only place that joins `thread_` is the destructor. Both tests read those strings while `peer` is still alive, so nothing orders the reads after the thread's writes. I take it that `serve` fills both strings from that thread. If so, this is a data race on a `std::string`, even when the client call has already returned.

The second test suffers most, because it expects `secret` to be empty. Suppose a regression let the client send `AUTH LOGIN` over TLS to a server it should not trust. If the check runs before the thread stores those bytes, `secret` is still `""` and the expectation holds. With the join placed before the check, `secret` contains `AUTH LOGIN` and the expectation fails as it should. In the first test the same ordering means that the search for `Subject: Over TLS` looks at a string that no longer changes.

A mutex around the strings would remove the race but not the early read, since an empty `secret` could still mean "not yet". Waiting for the thread to end solves both, so I give the peer a `finish` method that joins, and I let the destructor use it too. It has to test `joinable()`, because the destructor runs after a test has already joined, and it must still join when `ASSERT_TRUE` leaves the first test early.

Joining earlier brings one hazard: the peer may be waiting for a client that is still connected. In the first test `send_mail_message` has already quit by then. In the second, `smtp` lives to the end of the test, so if `Connect` wrongly succeeded, the join could block instead of reporting the failure. I therefore put `smtp` and its three expectations in an inner scope. Its destructor calls `Disconnect` and its socket closes before the join, which is the order the destructors give today. The expected values stay as they are.

@@ -79,10 +79,15 @@
   ~TlsMailPeer() {
     // serve creates its SSL object from ctx_, so the thread has to end before the context is
     // freed.
-    thread_.join();
+    finish();
     SSL_CTX_free(ctx_);
   }
   int port() const { return listener_.port(); }
+  // Waits for the thread to end. It writes plain and secret, so a test reads them only after this,
+  // and calls it only once its client is gone.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string plain, secret;
 
  private:
@@ -189,6 +194,7 @@
   m.body = "sealed";
   std::string error;
   ASSERT_TRUE(send_mail_message(account, m, false, error)) << error;
+  peer.finish();
   EXPECT_EQ(peer.plain.find("AUTH"), std::string::npos) << peer.plain;
   EXPECT_NE(peer.secret.find("AUTH LOGIN\r\n" + base64_encode(std::string("rig"))), std::string::npos);
   EXPECT_NE(peer.secret.find("Subject: Over TLS"), std::string::npos);
@@ -201,12 +207,16 @@
   const TestCert cert, other;
   other.write_pem(dir.path() / "other.pem");
   TlsMailPeer peer(cert);
-  CSMTP smtp("rig", "TulipWagonStar9", "127.0.0.1", peer.port());
-  smtp.SetTimeouts(5000, 5000);
-  smtp.SetCaFile((dir.path() / "other.pem").string());
-  EXPECT_FALSE(smtp.Connect());
-  EXPECT_NE(smtp.ErrorText().find("certificate was not accepted"), std::string::npos) << smtp.ErrorText();
-  EXPECT_FALSE(smtp.encrypted());
+  {
+    // The client goes before the wait below, so a login that wrongly succeeds cannot hang the test.
+    CSMTP smtp("rig", "TulipWagonStar9", "127.0.0.1", peer.port());
+    smtp.SetTimeouts(5000, 5000);
+    smtp.SetCaFile((dir.path() / "other.pem").string());
+    EXPECT_FALSE(smtp.Connect());
+    EXPECT_NE(smtp.ErrorText().find("certificate was not accepted"), std::string::npos) << smtp.ErrorText();
+    EXPECT_FALSE(smtp.encrypted());
+  }
+  peer.finish();
   // Nothing came over TLS: Connect gave up before the second EHLO and so before the login.
   EXPECT_EQ(peer.secret, "");
 }
